The power-up tests mostly check that a pickup's effect starts, and say little about where it ends. Please extend them to the limits of these effects:

- An idle magnet pulls no coins, and a working one leaves non-coins alone and follows the player.
- God-mode charges add to those already held, and starting god mode at once leaves held charges untouched.
- God mode and the speed boost run out.
- A second touch does not give back a used key.
- Loose objects get exactly the toss they are set to and vanish on their own timers.

Existing checks must stay.

The tests around these pickups are good at showing that an effect begins. What they leave open is the boundary of several effects: what the effect must not reach, what it must not overwrite, and when it must be over. A regression in any of those would be noticeable in play, yet it could pass the present cases.

The god-mode cases show the problem most clearly. `GodCase` has `stored` and `started`, but no count of charges held before the pickup, and the test body sets none. The case named `Stored` therefore expects 3 from a fresh store. A pickup that adds 3 and one that simply writes 3 both end at 3, so the case cannot distinguish them, although a player who already owns charges would lose them in the second version.

I give `GodCase` a `held` field and write it with `GlobalValue::SetStoreGod` before the touches. With `held` at 2 and an item that stores its charges, the expected count is 5. An item that overwrote the count would leave 3, and one that counted both touches would leave 8. The original `Stored` case keeps `held` at 0 and still expects 3, so it goes on pinning the item's default number of charges.

The immediate use gets the same treatment. `AtOnce` starts from 0 and expects 0, and I keep it as it is. The additional case starts from 2 and expects 2 with god mode on, so an item that started god mode and also spent or cleared the saved charges would be caught. The comment above the struct says that nothing is stored when `started` is 1. With a held count that is no longer accurate, so it has to say that the held count stays.

The end of god mode needs its own test, because the parameterised one is about the choice between storing and starting. The player's `godTimer` is public and defaults to 7 seconds. I set it to 1 after the player exists, so the test is short and depends on the player's own setting rather than on the default. Half a second in, `GodMode` must be true; another full second later it must be false.

I keep those margins wide on purpose. By default god mode makes the character flash, and the flashing probably runs in small timed slices, so the end may come slightly after the nominal second. Checking at about 0.5 s and 1.5 s still catches a mode that never ends or ends almost at once, without tying the test to the length of a blink.

The speed item test ends by reading `mulSpeedc` as 1.8 one frame after the touch. A boost that stayed forever would pass it. The player keeps the length of its latest boost in `XXtime`, so I read that once after the pickup, require it to be positive, and use it to place two more checks. Halfway through, the multiplier must still be 1.8, and half a second past the end it must be 1, which is the multiplier's normal value. I considered writing a fixed number of seconds, but that would break whenever the item's default length were tuned, which is not what this test is about.

For the magnet, `Magnet` is documented as pulling objects tagged `Coin` while it works. One test covers both halves of that rule. It places a coin at x 3.5 and an item with its tag changed to `Untagged` at x -3.5, both within a radius of 4 around the origin. After 0.2 s with no pickup taken, the coin must carry no `Star`. After a magnet item is taken and 0.1 s has passed, the coin must have one and the other item must not.

I check for `Star` rather than for a changed position, because `Star` is the component that does the pulling, and its absence is a clear answer. The 0.1 s is also short enough that the coin should not have reached the player. With a speed of 2 units per second for each pull, a few physics steps move it well under the 3.5 units it has to cover, so its object is still safe to inspect.

The second magnet test covers the area travelling with the player. The coin lies at x 11, which is out of reach while the player stands at 0 with a radius of 4, and the test asserts that first. Then the player is placed at x 8, leaving the coin 3 units away. Within 0.1 s the magnet's object must be at the player's x and the coin must have a `Star`. A magnet that stayed where it was created would fail both checks. The first physics step after the move may still see the old area, since the magnet follows in `LateUpdate`, but 0.1 s should leave room for several steps.

The key has a narrower gap. A second contact can arrive before the pickup is removed, and a door may already have used the key by then. The new test touches the key, clears the flag through `SetIsHasKey(false)` as a door would, and touches the same key again before the frame that removes it. The flag must stay false. `KeyItem` keeps a private `taken_` flag, which is most likely there for exactly this case, so I expect the behaviour to hold already.

The loose object test allows a toss anywhere between {-2, 3} and {2, 4}. That range is symmetric in x, so a toss with the wrong sign is still accepted. When `minForce` and `maxForce` are equal, there is only one valid result. I toss one object with {1.5, 3} and another with {-2.5, 1}, so swapped axes or a lost sign show up directly. I compare within 0.001, since the velocity may pass through the physics body.

A separate test gives two objects lifetimes of 0.3 s and 0.6 s. Both must exist after one frame plus 0.2 s, only the longer-lived one after another 0.2 s, and neither after a further 0.3 s. This catches a timer that is shared or ignores the object's own setting, which a single object with one lifetime cannot show.

These cases need several loose objects, so the setup moves into a fixture helper, `Toss`, which returns the body. Gravity stays off there, and the reason for it moves along with it: the velocity after the first frame is still the toss. The existing test uses the helper with the same forces and the same 0.5 s, so what it checks is unchanged. The objects in the new tests are placed apart so that contacts between them cannot affect the result.

@@ -38,6 +38,21 @@
     magnet.Awake();  // the icon reference is set after creation here; data sets it before
     return magnet;
   }
+  /// A loose object at `at`, tossed between `min` and `max` and living for `timeToLive` seconds.
+  /// With gravity off, the velocity after the first frame is still the toss itself, so it can be
+  /// held directly against the bounds.
+  Rigidbody2D& Toss(Vec2 at, Vec2 min, Vec2 max, float timeToLive) {
+    auto& o = scene().CreateObject("Debris");
+    o.SetPosition({at.x, at.y, 0});
+    o.AddComponent<CircleCollider2D>().SetRadius(0.2f);
+    auto& body = o.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0);
+    auto& loose = o.AddComponent<SpawnItem>();
+    loose.minForce = {min.x, min.y};
+    loose.maxForce = {max.x, max.y};
+    loose.timeToLive = timeToLive;
+    return body;
+  }
   // Touches a fresh magnet item to the player. The level's magnet is not passed in, so the item
   // has to find it itself, and LevelMagnet must have been called before for a pull to start.
   void TakeMagnet(Player& p, float timeUse) {
@@ -63,6 +78,35 @@
   StepFor(0.2f);
   EXPECT_FALSE(magnet.isWorking) << "the periods do not add up";
   EXPECT_FALSE(magnet.icon->activeSelf());
+}
+
+TEST_F(PowerUpsTest, OnlyCoinsArePulledAndOnlyWhileTheMagnetWorks) {
+  Player& p = PlayerOnFloor();
+  LevelMagnet(4);
+  // Both lie inside the radius of 4, so distance cannot be what spares either of them.
+  ItemType& coin = Item({3.5f, 0.5f});
+  ItemType& other = Item({-3.5f, 0.5f});
+  other.gameObject().tag = "Untagged";
+  StepFor(0.2f);
+  EXPECT_EQ(coin.gameObject().GetComponent<Star>(), nullptr) << "the magnet does not work yet";
+  TakeMagnet(p, 10);
+  StepFor(0.1f);
+  EXPECT_NE(coin.gameObject().GetComponent<Star>(), nullptr);
+  EXPECT_EQ(other.gameObject().GetComponent<Star>(), nullptr) << "it is not tagged as a coin";
+}
+
+TEST_F(PowerUpsTest, TheMagnetsAreaTravelsWithThePlayer) {
+  Player& p = PlayerOnFloor();
+  Magnet& magnet = LevelMagnet(4);
+  ItemType& coin = Item({11, 0.5f});
+  TakeMagnet(p, 10);
+  StepFor(0.1f);
+  ASSERT_EQ(coin.gameObject().GetComponent<Star>(), nullptr) << "11 away is out of reach";
+  // From x 8 the coin is 3 away, within the radius only if the area has come along.
+  p.gameObject().SetPosition({8, 0.5f, 0});
+  StepFor(0.1f);
+  EXPECT_NEAR(magnet.gameObject().position().x, p.gameObject().position().x, 0.1f);
+  EXPECT_NE(coin.gameObject().GetComponent<Star>(), nullptr);
 }
 
 TEST_F(PowerUpsTest, APulledCoinKeepsFlyingToThePlayerAfterTheMagnetStops) {
@@ -103,10 +147,11 @@
 }
 
 // In these cases the two outcomes exclude each other: either charges are stored and god mode stays
-// off, or started is 1 and nothing is stored.
+// off, or started is 1 and the count held before the pickup stays as it was.
 struct GodCase {
   const char* name;
   bool useImmediately;
+  int held;  // charges in the store before the pickup
   int stored, started;
 };
 
@@ -117,9 +162,10 @@
   Player& p = PlayerOnFloor();
   auto& god = Pickup<GodItemProp>({0, 0.5f});
   god.useImmediately = c.useImmediately;
+  GlobalValue::SetStoreGod(c.held);
   ObjectRef object(&god.gameObject());
   god.OnTriggerEnter2D(BodyOf(p));
-  // A second contact can arrive before the pickup is removed. If it counted again, the stored case
+  // A second contact can arrive before the pickup is removed. If it counted again, the case "Stored"
   // would end at 6 instead of 3.
   god.OnTriggerEnter2D(BodyOf(p));
   Frame(dt);
@@ -132,8 +178,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, GodItem,
-                         ::testing::Values(GodCase{"Stored", false, 3, 0}, GodCase{"AtOnce", true, 0, 1}),
+                         ::testing::Values(GodCase{"Stored", false, 0, 3, 0},
+                                           GodCase{"StoredOnTop", false, 2, 5, 0},
+                                           GodCase{"AtOnce", true, 0, 0, 1},
+                                           GodCase{"AtOnceKeepsStored", true, 2, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PowerUpsTest, GodModeFromAnItemRunsOutAfterThePlayersGodTime) {
+  Player& p = PlayerOnFloor();
+  p.godTimer = 1;
+  auto& god = Pickup<GodItemProp>({0, 0.5f});
+  god.useImmediately = true;
+  god.OnTriggerEnter2D(BodyOf(p));
+  // Read well before and well after the end, so the rhythm of the blinking does not matter.
+  StepFor(0.5f);
+  EXPECT_TRUE(p.GodMode);
+  StepFor(1);
+  EXPECT_FALSE(p.GodMode);
+}
 
 TEST_F(PowerUpsTest, ASpeedItemBoostsThePlayerOnceAndIgnoresOthers) {
   Player& p = PlayerOnFloor();
@@ -149,6 +211,13 @@
   Frame(dt);
   EXPECT_FALSE(object);
   EXPECT_FLOAT_EQ(p.mulSpeedc, 1.8f);
+  // The player keeps the length of its latest boost, so the item's own default is not repeated here.
+  const float time = p.XXtime;
+  ASSERT_GT(time, 0);
+  StepFor(time * 0.5f);
+  EXPECT_FLOAT_EQ(p.mulSpeedc, 1.8f) << "halfway through the boost";
+  StepFor(time * 0.5f + 0.5f);
+  EXPECT_FLOAT_EQ(p.mulSpeedc, 1) << "the boost is over";
 }
 
 TEST_F(PowerUpsTest, TheKeyIsTakenByThePlayerOnly) {
@@ -168,18 +237,21 @@
   EXPECT_TRUE(GameManager::Instance->isHasKey());
 }
 
+TEST_F(PowerUpsTest, ASecondTouchDoesNotGiveAUsedKeyBack) {
+  Player& p = PlayerOnFloor();
+  KeyItem& key = Pickup<KeyItem>({0, 0.5f});
+  key.OnTriggerEnter2D(BodyOf(p));
+  ASSERT_TRUE(GameManager::Instance->isHasKey());
+  // A door uses the key up before the frame that removes the pickup.
+  GameManager::Instance->SetIsHasKey(false);
+  key.OnTriggerEnter2D(BodyOf(p));
+  Frame(dt);
+  EXPECT_FALSE(GameManager::Instance->isHasKey());
+}
+
 TEST_F(PowerUpsTest, ALooseObjectIsTossedWithinItsBoundsAndGoesAfterItsTime) {
-  auto& o = scene().CreateObject("Debris");
-  o.AddComponent<CircleCollider2D>().SetRadius(0.2f);
-  auto& body = o.AddComponent<Rigidbody2D>();
-  // With gravity off, the velocity after the first frame is still the toss itself, so it can be
-  // held directly against minForce and maxForce.
-  body.SetGravityScale(0);
-  auto& loose = o.AddComponent<SpawnItem>();
-  loose.minForce = {-2, 3};
-  loose.maxForce = {2, 4};
-  loose.timeToLive = 0.5f;
-  ObjectRef object(&o);
+  Rigidbody2D& body = Toss({0, 0}, {-2, 3}, {2, 4}, 0.5f);
+  ObjectRef object(&body.gameObject());
   Frame(dt);
   Vec2 v = body.velocity();
   EXPECT_GE(v.x, -2);
@@ -193,4 +265,29 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(PowerUpsTest, ATossWithEqualBoundsIsExactlyThatToss) {
+  // Equal bounds leave one possible result, so a lost sign or swapped axes cannot hide in a range.
+  Rigidbody2D& right = Toss({5, 0}, {1.5f, 3}, {1.5f, 3}, 5);
+  Rigidbody2D& left = Toss({-5, 0}, {-2.5f, 1}, {-2.5f, 1}, 5);
+  Frame(dt);
+  EXPECT_NEAR(right.velocity().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(right.velocity().y, 3, 1e-3f);
+  EXPECT_NEAR(left.velocity().x, -2.5f, 1e-3f);
+  EXPECT_NEAR(left.velocity().y, 1, 1e-3f);
+}
+
+TEST_F(PowerUpsTest, LooseObjectsGoEachAtTheirOwnTime) {
+  ObjectRef brief(&Toss({-5, 0}, {0, 1}, {0, 1}, 0.3f).gameObject());
+  ObjectRef lasting(&Toss({5, 0}, {0, 1}, {0, 1}, 0.6f).gameObject());
+  Frame(dt);
+  StepFor(0.2f);
+  EXPECT_TRUE(brief);
+  EXPECT_TRUE(lasting);
+  StepFor(0.2f);
+  EXPECT_FALSE(brief) << "0.4 s is past its 0.3 s";
+  EXPECT_TRUE(lasting) << "0.4 s is short of its 0.6 s";
+  StepFor(0.3f);
+  EXPECT_FALSE(lasting);
+}
+
 }  // namespace
